When the disk refuses a write, the log names just the file whose write failed. Snapshots of other files queued behind it are held up too, yet a failed Flush says nothing about them. Destroying a writer is worse: if its last write fails, everything queued is dropped, one file is noted as lost, and even that note never reaches the log. After a failed Flush, and when a writer gives up as it is destroyed, the log should name each file affected and say which file it was queued behind. It should also count the actions still waiting for the disk.

The queue is strictly ordered, so one failing write at its head holds back everything behind it. The failure branch in Run builds one line from `done.what`, `done.file` and the writer's error, and `done` is always the front of the queue. Whoever reads that line learns about one file. They do not learn that three other stores may also have changes that exist only in memory.

This matters most at Flush. The game calls it when it is paused, sent to the background or quitting, which is the moment when a process may disappear with its memory. Today Flush waits, pumps and returns `landed`. A false result reaches the caller as a bare bool, and the log gets only the lines that Run has already prepared. That is where a list of the files still at risk belongs.

The destructor has a sharper form of the same gap. When `stopping_` is set and a write fails, Run notes that the head file's changes are lost and then calls `queue_.clear()`, which discards the other snapshots without a word. The note itself goes into `failureLines_`, which Pump swaps out and logs. The destructor ends with the join, so nobody pumps after it and the line dies with the object.

I could be tempted to let the remaining files be tried after the head has failed at the end. I reject that, because snapshots are written in the order they were handed over, and a later file landing without an earlier one is the state which that order prevents. Giving up on the whole queue is right; doing so silently is not.

The central piece is a function that walks the queue and returns each file once, in the order of its first snapshot, with the number of snapshots held and the size of the newest. `Snapshot` is a private type of the class, so a free function cannot name it in its signature. A function template over the queue type avoids this, since the type is deduced, and it lets the whole feature stay in this source file. The size is useful when the disk is full, and it reveals nothing of the contents, which must stay out of the log.

The same file can appear more than once. A snapshot that is being written is not replaced, and neither is one with another file's snapshot behind it. Reporting per snapshot would therefore print the same path repeatedly, so I group by path. I keep the `what` of the first snapshot, so that the existing sentence about lost changes reads exactly as it does now for the head file.

Take a queue that holds `progress.json` with 120 bytes, `shop.json` with 80 bytes, and `progress.json` again with 130 bytes, with `what` values of progress and shop. The disk is full and the writer's error is "no space left". With no back-off pending, a Flush today logs one error, "progress: could not write progress.json: no space left; kept in memory, tried again in 200 ms", because the clamp raises the first back-off to `kRetryFirst`. Nothing mentions `shop.json`.

With the new lines the same Flush logs that error and then two warnings. The first says that `progress.json` is not on disk yet, with 2 snapshots kept in memory, the newest of 130 bytes. The second says that `shop.json` has 1 snapshot, the newest of 80 bytes, and is waiting behind `progress.json`. The last part matters, because otherwise a reader might look for a fault in a file that nobody has tried to write.

I use the warning level here because the data still exists and will be tried again; the error level stays with the failed write. The list is built under the mutex straight after the wait and before Pump, since an action run by Pump may hand over more snapshots that this Flush never waited for. It is logged after Pump, so the cause comes before the consequences, and no sink is called while the mutex is held.

If the same queue is destroyed instead and the last write of `progress.json` fails, today's log shows nothing from that attempt. With the new lines the destructor logs the write error, then the existing sentence that the changes not written to `progress.json` are lost, then the same sentence for `shop.json` with the file it waited behind. The failure line also needs different wording in this case. "Kept in memory, tried again in 200 ms" would be false just before the queue is cleared, so the closing branch gives only the error, and the retry wording moves to the other branch unchanged.

The destructor takes over any unpumped failure lines, including those from failures before the close. It does so after the join, when the thread can add no more, and still takes the mutex to keep to the rule for shared members. A sink that throws would terminate the program from a destructor, so I swallow exceptions around this reporting alone. The writing and the join happen before it and are not affected.

Actions waiting for the disk deserve a count as well, because each may be an acknowledgement that some other party is expecting. After a failed Flush the number still in `waiting_` is logged once Pump has run those that were ready. The destructor logs how many never ran. I do not run them there, since an action could reach for a store that is already going away.

WaitForDisk keeps its present behaviour and stays silent. Stores use it before they read a file again and when they close, and it deliberately leaves the acknowledgements for the next pump. The result of Flush does not change either, so callers that pass it on get the same bool. Flush does log more when it fails, so any test that counts warnings after a failed Flush still has to be checked.

A test should queue two files with a writer that refuses everything, call Flush, and expect false, one warning per file, and the first path named in the second file's warning. A second case should hold two snapshots of one file around another file and expect a single warning with the count 2. A third should destroy a local writer while its disk refuses, and expect a line about lost changes for each file and none that promises a retry. A successful Flush should log no new warning.

@@ -5,10 +5,77 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the queue holds of one file, for the log: sizes and counts, never the contents.
+struct HeldFile {
+  std::string what;
+  std::filesystem::path file;
+  size_t snapshots = 0;
+  size_t newestBytes = 0;
+};
+
+// The files with a snapshot in `queue`, each once, in the order of their first snapshots. Called
+// with the writer's mutex held. A template because the snapshot type is private to the writer.
+template <typename Queue>
+std::vector<HeldFile> HeldFiles(const Queue& queue) {
+  std::vector<HeldFile> held;
+  for (const auto& snapshot : queue) {
+    auto known = std::find_if(held.begin(), held.end(), [&](const HeldFile& h) { return h.file == snapshot.file; });
+    if (known == held.end()) {
+      held.push_back({snapshot.what, snapshot.file, 1, snapshot.contents.size()});
+    } else {
+      ++known->snapshots;
+      known->newestBytes = snapshot.contents.size();
+    }
+  }
+  return held;
+}
+
+// "1 snapshot", "2 snapshots".
+std::string Counted(size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// One line for each file that is still to be written. The first is the head of the queue; the
+// others name it, since they wait for it and need have no fault of their own.
+std::vector<std::string> HeldLines(const std::vector<HeldFile>& held) {
+  std::vector<std::string> lines;
+  for (const HeldFile& h : held) {
+    std::string line = fmt::format("{}: {} is not on disk yet: {} kept in memory, the newest of {}", h.what,
+                                   h.file.string(), Counted(h.snapshots, "snapshot"), Counted(h.newestBytes, "byte"));
+    if (&h != &held.front()) line += fmt::format("; waiting behind {}", held.front().file.string());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One line for each file whose snapshots are given up, the head of the queue first.
+std::vector<std::string> LostLines(const std::vector<HeldFile>& held) {
+  std::vector<std::string> lines;
+  for (const HeldFile& h : held) {
+    std::string line = fmt::format("{}: the changes not written to {} are lost", h.what, h.file.string());
+    if (&h != &held.front()) line += fmt::format("; they waited behind {}", held.front().file.string());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Called without the writer's mutex: a sink may take its time.
+void LogErrors(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Log::Error("{}", line);
+}
+
+}  // namespace
 
 BackgroundWriter& BackgroundWriter::Get() {
   // Never destroyed: stores closed by static destructors at exit still flush through it, and a
@@ -30,6 +97,20 @@
   }
   changed_.notify_all();
   if (thread_ && thread_->joinable()) thread_->join();
+  // Nobody pumps after this: the failures not logged yet, and what was lost with the last one, are
+  // logged here. A sink that throws must not end the program from a destructor.
+  try {
+    std::vector<std::string> failures;
+    {
+      std::lock_guard lock(mutex_);
+      failures.swap(failureLines_);
+    }
+    LogErrors(failures);
+    if (!waiting_.empty()) {
+      Log::Warning("{} waiting for the disk never ran", Counted(waiting_.size(), "action"));
+    }
+  } catch (...) {
+  }
 }
 
 void BackgroundWriter::StartThreadLocked() {
@@ -113,12 +194,16 @@
       done.started = false;
       backOff_ = std::clamp(backOff_ * 2, kRetryFirst, kRetryMost);
       retryAt_ = std::chrono::steady_clock::now() + backOff_;
-      failureLines_.push_back(fmt::format("{}: could not write {}: {}; kept in memory, tried again in {} ms",
-                                          done.what, done.file.string(), written.error, backOff_.count()));
       if (stopping_) {
-        // At the end: tried once more, then given up with what it held.
-        failureLines_.push_back(fmt::format("{}: the changes not written to {} are lost", done.what, done.file.string()));
+        // At the end: tried once more, then given up with everything behind it, which must not
+        // reach the disk without it. The destructor logs the lines.
+        failureLines_.push_back(
+            fmt::format("{}: could not write {}: {}", done.what, done.file.string(), written.error));
+        for (std::string& line : LostLines(HeldFiles(queue_))) failureLines_.push_back(std::move(line));
         queue_.clear();
+      } else {
+        failureLines_.push_back(fmt::format("{}: could not write {}: {}; kept in memory, tried again in {} ms",
+                                            done.what, done.file.string(), written.error, backOff_.count()));
       }
     }
     lock.unlock();
@@ -152,7 +237,7 @@
     failures.swap(failureLines_);
     durable = durable_;
   }
-  for (const std::string& line : failures) Log::Error("{}", line);
+  LogErrors(failures);
   if (waiting_.empty() || waiting_.front().after > durable) return;
   // The ready ones, in order; actions they queue wait for the next pump.
   auto end = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.after > durable; });
@@ -169,7 +254,18 @@
 
 bool BackgroundWriter::Flush() {
   const bool landed = WaitForDisk();
+  // Taken before the pump, whose actions may hand over more; logged after it, so that the
+  // writer's error comes first.
+  std::vector<std::string> held;
+  if (!landed) {
+    std::lock_guard lock(mutex_);
+    held = HeldLines(HeldFiles(queue_));
+  }
   Pump();
+  for (const std::string& line : held) Log::Warning("{}", line);
+  if (!landed && !waiting_.empty()) {
+    Log::Warning("{} still waiting for the disk", Counted(waiting_.size(), "action"));
+  }
   return landed;
 }
 
